The tests for split feeding and for padding borders each spell out their own list of algorithm ids as bare numbers. The two lists repeat the same 19 block hashes, and the first adds four checksums without saying that this is the difference. A reader has to look up what 6003 or 2001 means, and a new block hash has to be entered twice or one test silently skips it. Please have both tests draw on the same readable listing of algorithms by name, with checksums told apart from block hashes. Both tests must keep covering exactly the algorithms they cover today.

Both loops iterate over a braced list of integers written in the loop header. The split-feeding loop has 23 ids and the padding loop has 19. Comparing them number by number shows that the second list is the first one without 1000, 2001, 2002 and 2003. In the facade header these four are `kHashAdler32`, `kHashCRC32BZIP2Reversed`, `kHashCRC32` and `kHashCRC32Reversed`, so the difference is deliberate: checksums take their data byte by byte and have no padding border to test. Nothing in either loop header says so, and a reader could take the shorter list for an oversight.

The cost shows up when an algorithm is added. Suppose a block hash with the hypothetical id 7010 arrives. Today someone has to append 7010 to both lists, and if they remember only the split-feeding one, the padding test still passes without ever looking at the new hash. A mistyped number is awkward in another way: `CreateHashByAlgorithmId` returns nullptr for an unknown id, and both loop bodies use `hash` right after creating it, so the test would probably crash instead of failing with a useful message. With the named constants, a misspelling does not compile.

I put two vectors just above the first test, `kChecksumIds` with four entries and `kBlockHashIds` with nineteen, each entry being a constant from the facade header. The padding test walks `kBlockHashIds` directly. The split-feeding test needs both groups, so a small function, `AllAlgorithmIds`, copies the checksums and appends the block hashes. A new block hash then takes one line, and both tests pick it up.

One alternative is a single table with a flag per row that says whether the algorithm pads, with the padding test skipping rows where the flag is false. That works, but it puts a condition inside the loop and makes the reader interpret a bare true or false. Another is to collect the distinct ids from the published vectors. That would tie these two tests to whichever algorithms happen to have vectors, and it still would not separate checksums from block hashes. Two named lists state the distinction outright, which is the part that is missing today.

I write one id per line although several would fit. The vector table above already keeps its short entries to a row each, and with single-line entries an addition touches exactly one line and a missing neighbour in a family such as `kHashRIPEMD128` to `kHashRIPEMD320` is easy to spot. It makes the listing longer than the two numeric lists together, which I accept because the listing is now the only place to maintain.

The ids must map exactly. As an example, 6003 becomes `kHashRIPEMD256`, which the facade header defines as 6003. It sits in `kBlockHashIds`, so both tests visit it as they do now. The id 2002 becomes `kHashCRC32` and sits in `kChecksumIds`, so the split-feeding test still visits it and the padding test still does not. The totals stay at 23 and 19. Since `id` keeps its `int32_t` type and value, whatever the bodies do with it is unaffected.

The visiting order changes slightly in the split-feeding test. Today 1001 comes second, right after 1000; afterwards the four checksums come first and `kHashWhirlpool` follows them. This has no effect on results, because each iteration creates its own `hash` object and computes its own reference digest `whole` from it. The padding test keeps its present order, as `kBlockHashIds` follows the ascending ids of the old list.

The vectors at namespace scope make `std::vector` a more prominent part of this file, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the two loops are themselves the tests and their checks stay as they are. What deserves care in review is the membership of the two lists: four checksums, nineteen block hashes, and no id in both.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hashes/hash_checksums.h"
 #include "hashes/hash_facade.h"
@@ -248,6 +249,45 @@
     {kHashCRC32, &kMillionA, "dc25bfbc"},
 };
 
+// The checksums take their data byte by byte and have no padding, so the padding test leaves them
+// out.
+const std::vector<int32_t> kChecksumIds = {
+    kHashAdler32,
+    kHashCRC32BZIP2Reversed,
+    kHashCRC32,
+    kHashCRC32Reversed,
+};
+
+// The hashes that work on whole blocks and pad the last one.
+const std::vector<int32_t> kBlockHashIds = {
+    kHashWhirlpool,
+    kHashGOST,
+    kHashMD2,
+    kHashMD4,
+    kHashMD5,
+    kHashRIPEMD,
+    kHashRIPEMD128,
+    kHashRIPEMD160,
+    kHashRIPEMD256,
+    kHashRIPEMD320,
+    kHashSHA1,
+    kHashSHA224,
+    kHashSHA256,
+    kHashSHA384,
+    kHashSHA512,
+    kHashSHA3_224,
+    kHashSHA3_256,
+    kHashSHA3_384,
+    kHashSHA3_512,
+};
+
+// Both lists together, for what must hold whether or not an algorithm pads.
+std::vector<int32_t> AllAlgorithmIds() {
+  std::vector<int32_t> ids = kChecksumIds;
+  ids.insert(ids.end(), kBlockHashIds.begin(), kBlockHashIds.end());
+  return ids;
+}
+
 TEST(HashVectors, PublishedDigests) {
   for (const auto& v : kVectors) {
     auto hash = CreateHashByAlgorithmId(v.Id);
@@ -284,8 +324,7 @@
   // Single bytes, pieces around 16-byte and 64-byte borders, pieces summing to 256, and long
   // pieces mixed with short ones.
   const std::vector<std::vector<size_t>> splits = {{1}, {15, 16, 17}, {63, 1, 64, 65}, {127, 129}, {200, 3}};
-  for (int32_t id : {1000, 1001, 2001, 2002, 2003, 3001, 5001, 5002, 5003, 6000, 6001, 6002,
-                     6003, 6004, 7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7009}) {
+  for (int32_t id : AllAlgorithmIds()) {
     auto hash = CreateHashByAlgorithmId(id);
     // This one-shot digest is the reference for every other way of feeding below.
     const std::string whole = hash->ComputeBytes(data)->AsString();
@@ -308,8 +347,7 @@
   // A fixed pattern of k * 7 + 3 truncated to a byte; because 7 is odd it repeats only after 256
   // bytes.
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 3);
-  for (int32_t id : {1001, 3001, 5001, 5002, 5003, 6000, 6001, 6002, 6003, 6004, 7001, 7002, 7003, 7004, 7005, 7006,
-                     7007, 7008, 7009}) {
+  for (int32_t id : kBlockHashIds) {
     auto hash = CreateHashByAlgorithmId(id);
     const size_t block = static_cast<size_t>(hash->GetBlockSize());
     std::string previous;
